Simplify the preset migration code without changing what it does. Converting a preset currently spells out the factory flag and the bank renaming separately for the preset and for its children, and it goes over the children twice, so it is hard to see which rules the two share. In the folder walk, reading a single file has its own error handling nested inside the error handling of the walk, which blurs which failures skip one file and which end the run. Both distinctions should be easy to read. Converted presets, skipped files and log texts must stay as they are.

Two pieces of this code are harder to read than the work they do. `ConvertPresetData` sets `factory` on `preset.id`, loops over `preset.children` to set it there, applies the type and bank aliases to `preset.id`, and then loops over the children again for the bank aliases. The real rule is short: an identity becomes factory and takes the bank aliases, whether it belongs to the preset or to a child, and the preset alone also takes the type aliases. Today a reader has to assemble that rule from two loops and three statements.

The second piece is the folder walk. Inside its loop sits a complete `try`/`catch` for one file, and the loop itself is inside another `try` whose handler takes `fs::filesystem_error`. The two handlers mean different things: the inner one skips a file, while the outer one deals with a failure of the walk. With both nested in one function, it takes some care to see which handler a given failure reaches.

For the conversion I put the shared rule in a local lambda, `convertId`, which sets `factory` and applies `packs` to `bank`. It is called once for `preset.id` and once per child, in a single loop. I make it a generic lambda because it needs only the `factory` and `bank` members, which the present code already uses on both. Merging the two loops alone would be smaller, but it would still leave the flag and the bank rule written twice. The `types` call stays outside the lambda, with a comment saying that the children keep their types as loaded.

For the walk I move the reading of one file into `LoadOrSkip`, which takes the path and the vector to append to. Returning a success flag or an optional would push a second decision back into the loop, although the loop does nothing different for a file that is skipped. Keeping `push_back` inside the helper's `try` also matters: a standard exception thrown while appending is handled per file today, and it should remain so.

The catch type needs the same care. `fs::filesystem_error` derives from `std::exception`, so if `LoadPresetFile` throws one, the inner handler takes it and the walk goes on. `LoadOrSkip` therefore keeps `catch (const std::exception&)` around the same calls, and the outer handler still does not receive such an error. A false result from `LoadPresetFile` still skips the file without a log line, and each call still starts with a fresh `PresetData`, so a partly filled one cannot leak into the next file.

The order inside the conversion shifts slightly: the bank alias of `preset.id` is now applied before its type alias, and each child gets its flag and its bank together. These are separate members and neither step reads what another one writes, so the result is the same. The old identity is still captured in `before` ahead of all changes, and the log line still comes after them.

As an example, take a preset with type "Pad" and bank "Old", one child with the same type and bank, `factory` false on both, a type alias from "Pad" to "Synth" and a bank alias from "Old" to "New". Under the present lines the preset ends as factory, "Synth", "New", and the child as factory, "Pad", "New"; the new lines give exactly that. For a file `Bass/Deep.preset` whose loading throws a standard exception, both forms log "Invalid preset : could not read data Bass Deep" and move on to the next entry.

A test should pin down the child's side of the conversion above, since its unchanged type is the easiest thing to break when the rules are brought together. It should also run a folder holding one unreadable file beside a valid one and check that the valid preset is still converted. A preset without children is worth a case too: the loop then does nothing and only `preset.id` changes. Both public signatures stay as they are, so callers have nothing to adapt.

@@ -20,6 +20,23 @@
 
 namespace
 {
+// Appends the preset in file to presets; a file that cannot be read adds nothing. A false result
+// skips the file without a log line; only an exception is logged.
+void LoadOrSkip(const fs::path& file, std::vector<PresetData>& presets)
+{
+    try
+    {
+        PresetData preset;
+        if (LoadPresetFile(file.string(), preset, true))
+            presets.push_back(std::move(preset));
+    }
+    catch (const std::exception&)
+    {
+        BrivantLog("preset", kLogError, "Invalid preset : could not read data ",
+                   file.parent_path().filename().string(), " ", file.stem().string());
+    }
+}
+
 // The first matching entry decides, and its value is not looked up again: with A to B and B to C,
 // A becomes B. An empty key matches any name, so entries behind it are not reached.
 void ApplyAlias(const PresetAliasTable& table, std::string& name)
@@ -39,14 +56,17 @@
 {
     // Taken before the changes, since the log line needs the old identity.
     const std::string before = PresetDataIdToString(preset.id);
-    preset.id.factory = true;
+    // What the preset and its children have in common.
+    const auto convertId = [&packs](auto& id)
+    {
+        id.factory = true;
+        ApplyAlias(packs, id.bank);
+    };
+    convertId(preset.id);
     for (auto& child : preset.children)
-        child.factory = true;
+        convertId(child);
+    // The type aliases are for the preset only; the types of its children stay as loaded.
     ApplyAlias(types, preset.id.type);
-    ApplyAlias(packs, preset.id.bank);
-    // Children take the bank aliases only; their types stay as loaded.
-    for (auto& child : preset.children)
-        ApplyAlias(packs, child.bank);
     BrivantLog("common", kLogError, "Convert file ", before, " to  ", PresetDataIdToString(preset.id));
 }
 
@@ -61,18 +81,7 @@
             // Hidden files are no presets: among them the temporaries of interrupted saves.
             if (!fs::is_regular_file(entry->status()) || file.filename().string().front() == '.')
                 continue;
-            try
-            {
-                PresetData preset;
-                // A false result skips the file without a log line; only an exception is logged.
-                if (LoadPresetFile(file.string(), preset, true))
-                    presets.push_back(std::move(preset));
-            }
-            catch (const std::exception&)
-            {
-                BrivantLog("preset", kLogError, "Invalid preset : could not read data ",
-                           file.parent_path().filename().string(), " ", file.stem().string());
-            }
+            LoadOrSkip(file, presets);
         }
     }
     catch (const fs::filesystem_error& error)
